The listening loop keeps its mode, the decoder's active search and the state of the open utterance in separate local variables, and each branch updates them by hand. Every switch between spotting the wake word and taking a command must remember which of them to change, and a slip would leave the loop in one mode while the decoder searches for the other. Please restructure it so that a mode and its search cannot drift apart and each mode's handling can be read by itself. The events, their order, the close reasons and the exit status must stay as they are.

The loop in `listen` does two jobs at once. It decides when to stop, and it also runs a small state machine with two modes, spotting and command. The state of that machine is spread over the locals `mode`, `inSpeech` and `waited`, plus one piece that lives inside pocketsphinx, namely the decoder's active search.

The real rule is that spotting goes with the search called "wake" and command goes with `lm`. Today nothing enforces it. The `restart` lambda takes the name of a search but does not touch `mode`, so each caller that changes the mode has to assign `mode` next to it. The initial state is split even further: the search is set to "wake" in the wake word setup, while `mode` is derived from `args.wake` after `Events::open`.

The transitions also reset different subsets of the state. When the wake word is heard, the branch sets `mode`, `inSpeech` and `waited`. When speech passes without it, only `inSpeech` is cleared. When a command ends, `inSpeech` and `waited` are reset and `mode` changes conditionally. When the wait runs out, only `mode` changes, and `waited` keeps its value of at least 6 seconds. That last case is harmless, because the wake branch clears `waited` before command mode can use it again, but a reader has to prove that by following the whole loop.

There is one more wrinkle. After a recognised command in wake mode, the code calls `ps_end_utt` to get the final hypothesis and then calls `restart("wake")`, which begins with `ps_end_utt` again. The second call acts on an utterance that is already ended. I expect pocketsphinx merely to refuse it, and the return value is ignored, but it shows that the lambda bundles steps that not every caller needs.

I put the state into a struct, `Session`, and give it one method, `enter`, that performs a transition. It derives the search from the requested mode, switches the search if it differs, starts an utterance, and then sets `mode` and clears `inSpeech` and `waited`. No caller passes a search name any more, so a mismatched pair cannot be written at a call site. The initial state goes through `enter` as well, which is why the separate `ps_set_search` in the wake word setup can go.

Ending the utterance stays outside `enter`. Pocketsphinx changes its search only between utterances, so the order has to remain end, switch, start. At start-up, however, there is nothing to end, and after a command the utterance must be ended before its hypothesis is read. Making the caller end it fits both cases and removes the duplicate `ps_end_utt`. The comment on `enter` states this precondition.

A smaller remedy would be to let the existing lambda take a `Mode` and assign the locals it captures. That would tie the mode to the search, but the body of the loop would still interleave both modes, with `continue` separating them. With a struct, `spot` and `takeCommand` each handle one mode, `hear` feeds a chunk and picks between them, and the loop in `listen` is left with reading sound and choosing a close reason. Two classes behind a common interface would be too much for two modes that share nearly all their state.

`Session` is an aggregate with default member initialisers. It holds a reference to the arguments, because it needs both `args.wake` and `args.levels`, and those outlive it since `listen` receives them from its caller. The decoder pointer is borrowed, so `Session` frees nothing. It copies the two strings.

Clearing all the state in `enter` must not alter behaviour, so I check each path. In spotting, `waited` is never read, so clearing it there has no effect. On a timeout `inSpeech` is already false, because that code is reached only after the test for it. When nothing was understood, or when there is no wake word, the present code calls `ps_start_utt` with the same search and clears both variables. `enter(Mode::command)` does the same, because its comparison finds the search unchanged.

Take wake mode with the wake word "computer", followed by a command and a pause. Today a non-empty hypothesis in spotting emits the wake event, and `restart(lm)` then opens the command utterance. At the pause the text is reported with the reason "silence", and the loop returns to spotting. In the new code `spot` emits the same wake event, ends the utterance and enters command mode. `takeCommand` then reports the text with "silence" and enters spotting. The events and their order match, and the final switch ends the utterance once instead of twice.

Now take the wake word followed by quiet. At 16000 samples per second, a chunk of 1600 samples adds 0.1 to `waited`, so the timeout comes after about sixty such chunks, both before and after the change. I keep the same division and the same `>=` comparison, and only chunks without speech and without a begun command are counted. Time therefore still follows the samples rather than the clock, which matters when a file is read faster than speech.

The end of the sound needs the same care. Today the utterance is ended after the loop, and the text is reported with "end_of_input" only if the mode is command and speech had begun. `finish` keeps that condition and still ends the utterance in the other cases. It shares a helper, `report`, with the pause handling, since both must end the utterance before asking for the final hypothesis. The close event follows afterwards, and the exit status is still 15 for "terminated" and 0 otherwise.

The signature of `listen` is unchanged, so its callers are unaffected. The comment at the top of the source says that the mode must change together with the search, and that is no longer a duty of the loop. I reword it to name the place that does this, and the remark about the code after the loop now points to `finish`.

The useful tests compare the sequence of event lines for recordings passed through `--input`. I would pin down a wake word with a command, a wake word followed by more than 6 seconds of quiet, speech without the wake word, an utterance that is not understood in wake mode, and a command cut off by the end of the file. A second wake word after a timeout is worth including too, because it shows that both the mode and the search really returned to spotting. A run without a wake word and with several utterances covers the path where the search never changes.

@@ -1,10 +1,11 @@
 /*
  * Feeds sound chunk by chunk to one pocketsphinx decoder and reports what it hears as events.
- * `listen` is a loop over two modes: spotting searches for the wake word alone, command uses the
- * language model, and the mode must change together with the decoder's active search. Speech
- * followed by a pause ends an utterance; `inSpeech` and `waited` carry that state from chunk to
- * chunk. Every way out of the loop sets or keeps a close reason, and the code after it finishes
- * the open utterance before the close event.
+ * `listen` reads the chunks and hands them to a Session, which has two modes: spotting searches
+ * for the wake word alone, command uses the language model. `Session::enter` is the one place that
+ * changes the mode, and it changes the decoder's active search with it. Speech followed by a pause
+ * ends an utterance; `inSpeech` and `waited` carry that state from chunk to chunk. Every way out
+ * of the loop sets or keeps a close reason, and `finish` ends the open utterance before the close
+ * event.
  */
 #include "gorb/Listener.h"
 
@@ -90,6 +91,90 @@
     return words;
 }
 
+enum class Mode { spotting, command };
+
+// What `listen` carries from chunk to chunk. Whoever leaves an utterance ends it; `enter` then
+// opens the next one.
+struct Session {
+    const Arguments& args;
+    ps_decoder_t* ps;
+    const std::string lm;        // the search of command mode
+    const std::string wakeWord;  // empty without wake mode
+    Mode mode = Mode::command;
+    bool inSpeech = false;  // speech began in this utterance
+    double waited = 0;      // seconds since the wake word, while no command has begun
+
+    // Opens an utterance in the given mode, with the search that belongs to it. Pocketsphinx
+    // changes its search only between utterances, so the last one must have been ended.
+    void enter(Mode next) {
+        const std::string search = next == Mode::spotting ? "wake" : lm;
+        if (ps_get_search(ps) != search) ps_set_search(ps, search.c_str());
+        ps_start_utt(ps);
+        mode = next;
+        inSpeech = false;
+        waited = 0;
+    }
+
+    void hear(const std::vector<int16_t>& chunk) {
+        ps_process_raw(ps, chunk.data(), chunk.size(), FALSE, FALSE);
+        const bool speech = ps_get_in_speech(ps);
+        if (args.levels) Events::level(decibels(chunk), speech);
+        // Time is counted in samples, not by the clock, so a file read faster than speech times
+        // out at the same point of the sound.
+        if (mode == Mode::spotting) spot(speech);
+        else takeCommand(speech, double(chunk.size()) / kSampleRate);
+    }
+
+    void spot(bool speech) {
+        // Keyword spotting can answer in the middle of an utterance, so this is asked before
+        // looking for a pause.
+        if (!hypothesis(ps).empty()) {
+            Events::wake(wakeWord);
+            // The command usually follows in the same breath: the new utterance starts now.
+            ps_end_utt(ps);
+            enter(Mode::command);
+        } else if (speech) {
+            inSpeech = true;
+        } else if (inSpeech) {
+            // Speech passed without the wake word: the next stretch is searched afresh.
+            ps_end_utt(ps);
+            enter(Mode::spotting);
+        }
+    }
+
+    void takeCommand(bool speech, double seconds) {
+        if (speech) {
+            inSpeech = true;
+        } else if (inSpeech) {
+            // Without a wake word, or when nothing was understood, the same search goes on; in
+            // wake mode the speaker gets the full wait again.
+            const bool understood = !report("silence").empty();
+            enter(args.wake && understood ? Mode::spotting : Mode::command);
+        } else if (args.wake) {
+            waited += seconds;
+            if (waited >= kCommandWait) {
+                Events::wakeTimeout();
+                ps_end_utt(ps);
+                enter(Mode::spotting);
+            }
+        }
+    }
+
+    // The utterance is ended first so that the hypothesis is the final one.
+    std::string report(const std::string& endReason) {
+        ps_end_utt(ps);
+        const std::string text = hypothesis(ps);
+        Events::utterance(text, endReason);
+        return text;
+    }
+
+    // A command cut off by the end is still reported; speech heard while spotting is not.
+    void finish() {
+        if (mode == Mode::command && inSpeech) report("end_of_input");
+        else ps_end_utt(ps);
+    }
+};
+
 }  // namespace
 
 int listen(const Arguments& args, SoundInput& input, const std::atomic<bool>& stop) {
@@ -118,22 +203,12 @@
             Events::close("bad_wake_word");
             return 2;
         }
-        ps_set_search(d.ps, "wake");
     }
     // The recogniser's language model is fixed: the names of the hint are not used, and said so.
     Events::open(contextWords(args.context));
 
-    enum class Mode { spotting, command } mode = args.wake ? Mode::spotting : Mode::command;
-    // Pocketsphinx changes its search only between utterances, hence end, switch, start in this
-    // order.
-    auto restart = [&](const std::string& search) {
-        ps_end_utt(d.ps);
-        if (ps_get_search(d.ps) != search) ps_set_search(d.ps, search.c_str());
-        ps_start_utt(d.ps);
-    };
-    ps_start_utt(d.ps);
-    bool inSpeech = false;   // speech began in this utterance
-    double waited = 0;       // seconds since the wake word, while no command has begun
+    Session session{args, d.ps, lm, wakeWord};
+    session.enter(args.wake ? Mode::spotting : Mode::command);
     std::string closeReason = "input_end";
     std::vector<int16_t> chunk;
     // Only live sound heeds standard input; a file is read to its end even when standard input is
@@ -155,66 +230,9 @@
         // Live sound may give an empty chunk after a short wait, which brings the loop back to the
         // checks for stopping.
         if (chunk.empty()) continue;
-        ps_process_raw(d.ps, chunk.data(), chunk.size(), FALSE, FALSE);
-        const bool speech = ps_get_in_speech(d.ps);
-        if (args.levels) Events::level(decibels(chunk), speech);
-        if (mode == Mode::spotting) {
-            // Keyword spotting can answer in the middle of an utterance, so this is asked before
-            // looking for a pause.
-            if (!hypothesis(d.ps).empty()) {
-                Events::wake(wakeWord);
-                // The command usually follows in the same breath: the new utterance starts now.
-                restart(lm);
-                mode = Mode::command;
-                inSpeech = false;
-                waited = 0;
-                continue;
-            }
-            if (speech) {
-                inSpeech = true;
-            } else if (inSpeech) {
-                // Speech passed without the wake word: the next stretch is searched afresh.
-                restart("wake");
-                inSpeech = false;
-            }
-            continue;
-        }
-        if (speech) {
-            inSpeech = true;
-            continue;
-        }
-        if (inSpeech) {
-            // The utterance is ended first so that the hypothesis is the final one.
-            ps_end_utt(d.ps);
-            const std::string text = hypothesis(d.ps);
-            Events::utterance(text, "silence");
-            inSpeech = false;
-            if (args.wake && !text.empty()) {
-                mode = Mode::spotting;
-                restart("wake");
-            } else {
-                // Without a wake word, or when nothing was understood, the same search goes on; in
-                // wake mode the speaker gets the full wait again.
-                ps_start_utt(d.ps);
-            }
-            waited = 0;
-            continue;
-        }
-        if (args.wake) {
-            // Time is counted in samples, not by the clock, so a file read faster than speech
-            // times out at the same point of the sound. About sixty full chunks make the 6
-            // seconds.
-            waited += double(chunk.size()) / kSampleRate;
-            if (waited >= kCommandWait) {
-                Events::wakeTimeout();
-                mode = Mode::spotting;
-                restart("wake");
-            }
-        }
-    }
-    ps_end_utt(d.ps);
-    // A command cut off by the end is still reported; speech heard while spotting is not.
-    if (mode == Mode::command && inSpeech) Events::utterance(hypothesis(d.ps), "end_of_input");
+        session.hear(chunk);
+    }
+    session.finish();
     Events::close(closeReason);
     return closeReason == "terminated" ? 15 : 0;
 }
